When the node pool runs low, `forceSplit` can return false and still have changed the tree. If the triangle's base neighbour is coarser, that neighbour is split first. The nodes it took stay spent even when too few remain for the requested triangle. The last nodes of a frame then refine neighbours nobody asked for, on behalf of a split that never happens. A refused split should leave the tree and the pool exactly as they were, however many coarser neighbours are involved. Splits for which the pool has enough nodes must succeed with the same result as today.

`forceSplit` reports failure with false, and a caller would naturally read that as "this triangle is still a leaf and nothing happened". The function's own comment points the same way, since it wants both pairs of children available before anything changes. That holds only for the last step. When `node->base->base != node`, the base is coarser and the function first calls itself on that base. Only after that call returns does it compare `pool.available()` with `needed` for the triangle it was asked about.

So the check is made once per level of the climb, each time against whatever the level above has left over. The topmost split can pass its check and take its nodes, and the next one down can then fail. The links stay consistent, because each completed split is a valid one, so this opens no crack. What is lost is nodes, at the moment when they are scarcest: a coarse neighbour is refined as preparation for a split that does not follow.

Take a pool with 6 nodes left and a triangle whose base is coarser, where that base shares its hypotenuse with its own base. Today the recursive call needs 4, finds 6 and takes 4. Back in the outer call 2 remain, `needed` is 4, and the result is false with 4 nodes gone. With the whole cost known up front, the request needs 8 nodes, 6 are available, and the result is false with all 6 still there. If the coarser base lies on the grid's border instead, the cost is 2 for the base plus 4 for the triangle. The 6 nodes are then exactly enough, and the split succeeds both today and afterwards.

The cost can be counted exactly without touching the tree. Going up from the triangle, each base that does not point back means one more split above. Once that base is split, one of its children becomes the new base of the finer triangle and shares its hypotenuse, so the finer triangle is always split as a pair, for 4 nodes. The climb ends at a triangle whose base points back, which costs 4, or at one with a null base, which costs 2. The loop ends because each step reaches a coarser triangle. Since the sum is exact, no request that succeeds today is refused.

One alternative is to keep the recursion and undo the coarser splits on failure. That would mean restoring every link `replaceLink` has redirected and handing nodes back to a pool that only moves forward until its reset, which is much more code for a rare path. Another is to demand a fixed reserve before every split, but that would refuse splits that fit. Counting first is smaller and precise.

I separate the count and the split from the public function. `nodesForSplit` walks the bases, `splitWithBase` does the linking without any check, and `forceSplit` keeps its signature and its early true for a triangle that is already split. Leaving the check inside the recursion would repeat the walk at every level, and in the nested call for the shared base it would ask for 4 nodes where only 2 are still needed. The nested call for the shared base still works as before: the triangle is marked split before it, so the base finds it split and joins the two pairs of children. The order in which nodes are taken does not change either.

For callers, the only difference is the state after false. `preSplit` returns at once in that case and sets neither `split` nor `kNodeSplitKnown`, so it needs no new logic. Nodes left in the pool can still serve a later request that is cheaper, such as a border triangle that needs 2. The declared contract already says that a split for which the pool has no nodes is not made, and the new behaviour fits that more closely.

A test should build a small pool, split until some leaf has a coarser base, and leave fewer nodes than the full cost but enough for the coarser split. It should then expect false, an unchanged `used()` and a base that is still unsplit. A second case with exactly the required number should expect true and no nodes left over. A triangle with a null base and 2 nodes available is worth pinning too, because it must still split.

@@ -2,8 +2,9 @@
  * Builds the terrain's triangle tree for one frame. rootCellFor chooses the grid from camera and
  * far plane, buildRoots resets the pool and links the eight roots, and preSplitRoots then refines
  * them by view angle. Splits go through forceSplit, which splits a triangle together with the
- * neighbour across its hypotenuse, so no crack opens. Nodes belong to the pool and are reused
- * after its reset, so node pointers must not outlive the frame.
+ * neighbour across its hypotenuse, so no crack opens. It makes all the splits a request needs or,
+ * when the pool is too small for them, none. Nodes belong to the pool and are reused after its
+ * reset, so node pointers must not outlive the frame.
  */
 #include "engine/terrain/Bintree.h"
 
@@ -41,22 +42,30 @@
         neighbour->right = to;
 }
 
-} // namespace
-
-bool forceSplit(CBintreePool& pool, CBintreeNode* node)
-{
-    if (node->isSplit())
-        return true;
+// The nodes that splitting an unsplit triangle takes, forced splits of coarser neighbours included.
+size_t nodesForSplit(const CBintreeNode* node)
+{
+    size_t needed = 0;
+    // A base that does not point back is coarser and is split first. The finer triangle is then
+    // split together with one of the base's children, which takes two pairs of nodes.
+    while (node->base && node->base->base != node) {
+        needed += 4;
+        node = node->base;
+    }
+    // The climb ends at a triangle that shares its hypotenuse, or at one on the grid's border,
+    // which is split alone.
+    return needed + (node->base ? 4 : 2);
+}
+
+// Makes the split without checking the pool; it must hold the nodes that nodesForSplit counts.
+void splitWithBase(CBintreePool& pool, CBintreeNode* node)
+{
     // A base that does not point back is coarser. Splitting it first makes one of its children the
     // new base of this node, through replaceLink; the recursion climbs as far as needed.
-    if (node->base && node->base->base != node && !forceSplit(pool, node->base))
-        return false;
-    // The base now shares the hypotenuse; it is split together with this triangle, so both pairs of
-    // children must be available before anything changes.
+    if (node->base && node->base->base != node)
+        splitWithBase(pool, node->base);
+    // The base, if any, now shares the hypotenuse; it is split together with this triangle.
     CBintreeNode* base = node->base;
-    const size_t needed = base && !base->isSplit() ? 4 : 2;
-    if (pool.available() < needed)
-        return false;
     CBintreeNode* lc = pool.take();
     CBintreeNode* rc = pool.take();
     // Marked before the base is split below, so that the nested call finds this node split, joins
@@ -82,9 +91,22 @@
         lc->right = base->rightChild;
         rc->left = base->leftChild;
     } else {
-        // Cannot run out of nodes: the check for four above covered this pair too.
-        forceSplit(pool, base);
-    }
+        // Cannot run out of nodes: nodesForSplit counted this pair too.
+        splitWithBase(pool, base);
+    }
+}
+
+} // namespace
+
+bool forceSplit(CBintreePool& pool, CBintreeNode* node)
+{
+    if (node->isSplit())
+        return true;
+    // Checked once for the whole climb, before anything changes, so that a refused split leaves the
+    // coarser neighbours whole and takes no nodes.
+    if (pool.available() < nodesForSplit(node))
+        return false;
+    splitWithBase(pool, node);
     return true;
 }
 
@@ -169,6 +191,7 @@
     // stops; perpendicular directions average 0 and split.
     if ((d1.dot(d0) + d1.dot(d2) + d0.dot(d2)) * 0.3333f >= 0.4f || level <= kMinPreSplitLevel)
         return;
+    // A refused split takes no nodes, so a later triangle that needs fewer may still be split.
     if (!forceSplit(pool, node))
         return;
     const CVector3f m = splitPoint(level, h0, h1);
